When a stop request is noticed just after a new generation has replaced the old one, the search leaves its state half updated. The population is then the new generation, which was never reported, while the average fitness still belongs to the generation before. Whoever reads the state after the run sees two figures that do not match. A search that is stopped must leave the population and average of the last generation it reported, and must not print the "Newly Created" line for a generation it drops. Searches that run to the end must give the same history and output as today.

`BreedGeneration` takes over a new generation in several steps, and a request to stop can fall between them. Once `BreedChildren` succeeds, it swaps `m_State.m_Population` with `m_Next` and prints "Newly Created". Only then does it sum the fitness values, normalise the shares and write `m_State.m_fAverageFitness`. Between these steps it calls `IsToLeave()` three times, and each call can return from the function early.

Every one of those three early returns comes after the swap and before the average is written. The caller therefore gets the new chromosomes beside the old average. `m_nGeneration` has not been incremented and `GenerationDone` has not been called, so the sink has never heard of the generation that now sits in the state.

This contradicts what the rest of the program is told. `CSearchSink::IsToStop` says that the search ends with its last complete generation, and `CSearchState` documents `m_fAverageFitness` as the average of the current population. `CContainer` passes itself as the state, so the mismatch stays in an object that outlives the run.

An example shows the effect. Suppose that the last reported generation has the fitness values 6, 12 and 18, so its average is 12, and that the children have 10, 20 and 30. If the stop is noticed at the first check after the swap, the present code leaves a population with 10, 20 and 30 and an average of 12. The true average of that population is 20.

Under the new code the same request leaves 6, 12 and 18 with the average 12, which is exactly what the sink was last told. If no stop arrives, the state gets 10, 20 and 30 with the average 20, and the shares are about 0.167, 0.333 and 0.5, as they are today.

The cause is the order of the work, not the number of checks. Everything that may be interrupted should happen on data that is set aside, and the takeover should follow in one go with no check inside it. The children are already bred into `m_Next`, so only their shares and average lack a place of their own. At present `m_Shares` is overwritten in place, and it holds raw fitness values first and fractions later.

I therefore put the shares and the average of one generation into a small class, `CFitnessWeights`, and keep two of them: `m_Weights` for the current population and `m_NextWeights` for the children. `Weigh` fills one from evaluated chromosomes. `EnterNextGeneration` then swaps the chromosomes and the weights together, writes the average, increments the counter and prints the line.

A smaller remedy would be to remove the three checks after the swap, so that a generation is always finished and reported once its children exist. That would make the state consistent too, but it would report a generation after the stop was requested, in cases where today none is reported. I prefer to drop the generation, because then a stop noticed at any of these points leads to the same outcome.

Another way would be to swap the population back on each early return. That needs an undo on every path, and the shares would still be those of the wrong generation. Preparing aside needs no undo, and its price is one more float per chromosome.

`EvaluateFirstGeneration` does the same summing, normalising and averaging in its own code, so it can use `Weigh` as well. It must not start to honour `IsToStop`, because today it returns early only when the search is abandoned. For that reason `Weigh` receives the abandon request alone, and `BreedGeneration` asks `IsToLeave()` itself between weighing and takeover. The check for abandonment between the two passes is kept, so a large population does not delay leaving.

The numbers must not move, since the same seed has to give the same history. `Weigh` adds the fitness values in index order, starting from `0.0F`, and multiplies each by `1.0F / fTotalFitness`, just as the loops do now. In the first generation the sum is formed after the evaluation loop instead of inside it, but it adds the same floats in the same order. The random draws in `BreedChild` read the same shares as before.

The empty population is an edge case that I leave as it is. The total is 0 and the count is 0, so the average is not a number, and I carry the remark about this from `AverageOf` over to `Weigh`. An abandoned first generation no longer gets its average written if the request arrives during weighing. That is harmless, because `AbandonRequest` declares everything but the best to be good for nothing in that case.

Two effects can be noticed from outside. For a generation that is dropped after its children are complete, "Newly Created" is no longer printed, because the line now belongs to the takeover. `IsToStop` is also asked two times less per generation, since the check that directly followed that line has gone and the one between the two passes asks for the abandon request alone. In a complete generation the line still comes before `GenerationDone` and before what `PrintGeneration` prints. The best chromosome may still come from a dropped generation, because it is probably recorded child by child while breeding, and I do not touch that.

Allocation stays where it is. Both sets of weights get their size in the constructor, `Weigh` writes into existing storage, and `std::swap` on `CFitnessWeights` only moves the vectors. Since `m_Next` is filled from the same population, its size matches the weights unless the search was abandoned during construction. In that case the first generation should return before any breeding, just as it has to today.

A test should use a sink that answers true from its k-th `IsToStop` call onwards, and let k run over the calls of at least two whole generations. After each run, the average in the state must equal the in-order sum of the population's `m_fFitness` divided by its size. The genes must also equal a copy taken at the last `GenerationDone`. A second test should compare an undisturbed run with a fixed seed against the history that it gives now.

@@ -15,10 +15,42 @@
 
 namespace {
 
-/// Not a number for an empty population.
-float AverageOf(float fTotal, size_t nCount) {
-    return fTotal / static_cast<float>(nCount);
-}
+/// What the fitness values of one generation come to: their average, and the shares by which parents are
+/// drawn. Keeps its storage, so that weighing allocates nothing.
+class CFitnessWeights {
+public:
+    explicit CFitnessWeights(size_t nChromosomes) : m_Shares(nChromosomes) {}
+
+    /// Weighs a generation. The average of an empty one is not a number.
+    /// @param generation evaluated chromosomes, as many as the weights were made for.
+    /// @param pAbandoned once this is true, returns soon. May be null.
+    /// @return false when it was abandoned meanwhile; the weights are then good for nothing.
+    [[nodiscard]] bool Weigh(std::span<const CChromosome> generation, const CRelaxed<bool>* pAbandoned) {
+        float fTotalFitness = 0.0F;
+        for (size_t i = 0; i < m_Shares.size(); ++i) {
+            m_Shares[i] = generation[i].m_fFitness;
+            fTotalFitness += m_Shares[i];
+        }
+        if (IsMade(pAbandoned)) {
+            return false;
+        }
+        const float fScale = 1.0F / fTotalFitness;
+        for (float& fShare : m_Shares) {
+            fShare *= fScale;
+        }
+        m_fAverage = fTotalFitness / static_cast<float>(m_Shares.size());
+        return !IsMade(pAbandoned);
+    }
+
+    /// One per chromosome: fitness / total fitness.
+    [[nodiscard]] std::span<const float> Shares() const { return m_Shares; }
+
+    [[nodiscard]] float Average() const { return m_fAverage; }
+
+private:
+    std::vector<float> m_Shares;
+    float m_fAverage = 0.0F;
+};
 
 /// One run of the search: breeds generation after generation in a state that its caller owns, and keeps the
 /// run's working storage, so that a generation allocates nothing.
@@ -54,8 +86,9 @@
     /// Keeps the packing of the chromosome that was evaluated last, which is the best so far.
     void KeepPacking(const CChromosome& best);
 
-    /// Divides the population's fitness values, in m_Shares, by their sum.
-    void NormaliseShares(float fTotalFitness);
+    /// Makes the generation that was bred and weighed the current one, with its average and its number. Asks
+    /// for no request on the way, so that the state never holds parts of two generations when a run ends.
+    void EnterNextGeneration();
     void PrintGeneration() const;
     [[nodiscard]] bool IsAbandoned() const { return IsMade(m_pAbandoned); }
     [[nodiscard]] bool IsToLeave() const { return m_Sink.IsToStop() || IsAbandoned(); }
@@ -68,8 +101,9 @@
     CDecoder m_Decoder;
     bool m_bPlaced = true;  ///< the decoder's last packing is that of the last chromosome evaluated
     std::optional<SPacking> m_BestPacking;
-    std::vector<float> m_Shares;      ///< one per chromosome: fitness, then fitness / total fitness
+    CFitnessWeights m_Weights;        ///< of the current population
     std::vector<CChromosome> m_Next;  ///< the generation being bred
+    CFitnessWeights m_NextWeights;    ///< of the generation being bred, once it is complete
     int m_nGeneration = 0;
 };
 
@@ -81,7 +115,8 @@
       m_Sink(sink),
       m_pAbandoned(sink.AbandonRequest()),
       m_Decoder(polygons, strip, StackedHeight(polygons), m_pAbandoned),
-      m_Shares(state.m_Population.size()) {
+      m_Weights(state.m_Population.size()),
+      m_NextWeights(state.m_Population.size()) {
     m_Next.reserve(state.m_Population.size());
     for (size_t i = 0; i < state.m_Population.size() && !IsAbandoned(); ++i) {
         m_Next.push_back(state.m_Population[i]);
@@ -101,7 +136,6 @@
 }
 
 bool CGeneticSearch::EvaluateFirstGeneration() {
-    float fTotalFitness = 0.0F;
     for (size_t i = 0; i < m_State.m_Population.size(); ++i) {
         CChromosome& chromosome = m_State.m_Population[i];
         ClampIntoStrip(chromosome, m_Polygons, m_fStripWidth);
@@ -110,40 +144,23 @@
             return false;
         }
         chromosome.m_fFitness = fFitness;
-        m_Shares[i] = fFitness;
         if (m_State.RecordFounder(chromosome, i == 0)) {
             KeepPacking(chromosome);
         }
-        fTotalFitness += fFitness;
-    }
-    NormaliseShares(fTotalFitness);
-    m_State.m_fAverageFitness = AverageOf(fTotalFitness, m_Shares.size());
-    return !IsAbandoned();
+    }
+    if (!m_Weights.Weigh(m_State.m_Population, m_pAbandoned)) {
+        return false;
+    }
+    m_State.m_fAverageFitness = m_Weights.Average();
+    return true;
 }
 
 bool CGeneticSearch::BreedGeneration() {
-    if (!BreedChildren()) {
+    // Until the last check, all work is on what is set aside: the state stays that of the last generation.
+    if (!BreedChildren() || !m_NextWeights.Weigh(m_Next, m_pAbandoned) || IsToLeave()) {
         return false;
     }
-    std::swap(m_State.m_Population, m_Next);
-    std::printf("Newly Created %d\n", static_cast<int>(m_State.m_Population.size()));
-    if (IsToLeave()) {
-        return false;
-    }
-    float fTotalFitness = 0.0F;
-    for (size_t i = 0; i < m_Shares.size(); ++i) {
-        m_Shares[i] = m_State.m_Population[i].m_fFitness;
-        fTotalFitness += m_Shares[i];
-    }
-    if (IsToLeave()) {
-        return false;
-    }
-    NormaliseShares(fTotalFitness);
-    if (IsToLeave()) {
-        return false;
-    }
-    m_State.m_fAverageFitness = AverageOf(fTotalFitness, m_Shares.size());
-    ++m_nGeneration;
+    EnterNextGeneration();
     m_Sink.GenerationDone(m_nGeneration);
     if (IsAbandoned()) {
         return false;
@@ -169,9 +186,10 @@
 }
 
 void CGeneticSearch::BreedChild(CChromosome& child) {
-    const int nShares = static_cast<int>(m_Shares.size());
-    const int nFirst = DrawEntry(m_Shares);
-    const int nSecond = nFirst < 0 ? DrawEntry(m_Shares) : DrawEntryExcept(m_Shares, nFirst);
+    const std::span<const float> shares = m_Weights.Shares();
+    const int nShares = static_cast<int>(shares.size());
+    const int nFirst = DrawEntry(shares);
+    const int nSecond = nFirst < 0 ? DrawEntry(shares) : DrawEntryExcept(shares, nFirst);
     if (nFirst < 0 || nSecond < 0) {
         std::printf("WRONG (LESSER) idx\n %d , %d\n", nFirst, nSecond);
     }
@@ -214,11 +232,12 @@
     return m_State.m_Population[bValid ? static_cast<size_t>(nIndex) : 0];
 }
 
-void CGeneticSearch::NormaliseShares(float fTotalFitness) {
-    const float fScale = 1.0F / fTotalFitness;
-    for (float& fShare : m_Shares) {
-        fShare *= fScale;
-    }
+void CGeneticSearch::EnterNextGeneration() {
+    std::swap(m_State.m_Population, m_Next);
+    std::swap(m_Weights, m_NextWeights);
+    m_State.m_fAverageFitness = m_Weights.Average();
+    ++m_nGeneration;
+    std::printf("Newly Created %d\n", static_cast<int>(m_State.m_Population.size()));
 }
 
 void CGeneticSearch::PrintGeneration() const {
